The history tests do not cover the "only unanswered" check box, although switching it rebuilds the list. Add a case showing that an unanswered call the user has selected stays selected and in view when answered calls are left out and when they return.

`Calls(n)` gives each call an empty `ang`, so a history built from it holds no answered call. `TDlgAnrufer` has the `OnlyUnanswered` check box, which leaves out calls whose ANG is "J". With the present test data that check box has nothing to hide. A rebuild that lost the worked line while filtering would therefore go unnoticed in any test that takes its calls from this helper.

I give `Calls` a second parameter, `answeredEvery`, with a default of 0. `Calls(60)` then still yields sixty calls with an empty `ang`, so callers that pass one argument get the same data. `Calls(60, 2)` puts "J" on calls 0, 2, 4 and so on. Writing out a separate list of calls in the test would also work, but it would repeat the times and numbers the helper already makes, and a long list is what makes the view scroll. The `answeredEvery > 0` check comes before the modulo, so the default never divides by zero.

The test works on record 25, which is odd and therefore unanswered. The newest call is on top, so record 25 is in row 34 of the full list. With the even records left out, thirty lines remain, and the odd records 59 down to 27 stand above it, which puts it in row 17. If the selection were kept by row number, row 34 would no longer exist, so the test tells the two behaviours apart. After the second click all sixty lines are back and record 25 belongs in row 34 again.

I check the row count as well as the selection, because a check box that did nothing would otherwise leave record 25 selected and pass. I do not pin the top row, since the shorter list probably limits how far the view can scroll; `InView` states what the user needs. I use `click()` on the check box, so the case does not depend on where its indicator is drawn. That the click triggers the rebuild is my inference from the dialog's interface, and the row count confirms it.

@@ -112,13 +112,15 @@
 using PhoneBookLineTest = WorkedLineTest<TDlgTeilnehmer>;
 
 // Makes n calls a minute apart, with numbers "0301000" to "0301059" from the %03d pad and the same
-// called number each time. Call i is stored as record i.
-std::vector<Call> Calls(int n) {
+// called number each time. Call i is stored as record i. With answeredEvery > 0 the calls whose
+// index is a multiple of it carry the answered mark; by default none does.
+std::vector<Call> Calls(int n, int answeredEvery = 0) {
     std::vector<Call> calls;
     char number[16];
     for (int i = 0; i < n; ++i) {
         std::snprintf(number, sizeof number, "0301%03d", i);
-        calls.push_back({1709287200 + 60 * i, number, "040999", ""});
+        const bool answered = answeredEvery > 0 && i % answeredEvery == 0;
+        calls.push_back({1709287200 + 60 * i, number, "040999", answered ? "J" : ""});
     }
     return calls;
 }
@@ -244,6 +246,28 @@
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(SelectedRecords(), (std::vector<int64_t>{25, 23}));
     EXPECT_EQ(GetTabField(Line(RowOfRecord(23)), 1), "10:23   *");
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+// Leaving out the answered calls, here the even records, moves record 25 from row 34 to row 17;
+// showing them again moves it back.
+TEST_F(HistoryLineTest, OnlyUnansweredKeepsTheWorkedLineSelectedAndInView) {
+    cbtest::CreatePhoneBook();
+    cbtest::CreateCallLog();
+    cbtest::AddCalls(Calls(60, 2));
+    Open();
+    QTest::keyClick(view, Qt::Key_End);
+    for (int i = 0; i < 25; ++i)
+        QTest::keyClick(view, Qt::Key_Up);
+    ASSERT_EQ(CurrentRecord(), 25);
+
+    for (const int rows : {30, 60}) {
+        dlg->OnlyUnanswered->click();
+        ASSERT_EQ(view->model()->rowCount(), rows);
+        EXPECT_EQ(RowOfRecord(25), rows == 30 ? 17 : 34);
+        EXPECT_EQ(SelectedRecords(), std::vector<int64_t>{25});
+        EXPECT_TRUE(InView(RowOfRecord(25)));
+    }
     EXPECT_TRUE(boxes.texts().empty());
 }
 
